The two interning tests that claim to cover the constant pool while its index grows do not check repeat lookups during growth. Both fill the pool completely in a first round and look the constants up again in a second, so every repeat lookup happens at the final size. A lookup that goes wrong at a smaller size and comes right after a later growth would pass. We want constants already in the pool to be looked up again while it is still being filled, with their positions checked, and the copied texts checked along the way too.

Both tests have the same shape: an outer loop over `round` and an inner loop that interns a fixed series of constants. In round 0 every constant is new, so each call takes the path that adds an entry. In round 1 every constant is already present, so each call should find it. The positions are asserted in both rounds, which looks thorough, but the two rounds see very different pools.

`EveryKindOfConstantIsFoundAgainAtEveryPoolSize` shows the problem most clearly. It adds six constants per step over 600 steps, so the pool holds 3600 entries before the first repeat lookup. Take step 10: its string lands at position 60 when the pool is small, and nothing asks for that string again until all 3600 entries are in. The name promises hits at every pool size, yet the hits all happen at one. `InterningManyConstantsStaysConsistent` has the same gap, with 6000 entries in place before the first repeat.

This matters because the index is an open-addressing table that is rebuilt as it grows. A slot put in the wrong place by one growth could be put right by a later one, and the second round would then find everything where it belongs. An entry that is lost for good would still be caught today, but only at the end, far from the growth that lost it. What I want to pin down is the state between growths.

The simplest cure is to look constants up again within the filling loop. In the six-kinds test the body of a step already asserts the same positions whether the constants are being added or found, so I can turn it into a local lambda, `step`, and call it for any step at any moment. For each `i` I run it for `i`, for `i` again, for `i / 2` and for 0. The first call adds, and the others must find. That covers the newest entries, some from the middle of the pool's history and the oldest ones, including nil and both booleans, which only step 0 adds.

With `i` equal to 10, the present loop interns positions 60 to 65 and moves on to step 11. The new loop interns the same positions, then expects 60 to 65 again, then 30 to 35 for step 5, then 0 to 5 for step 0, and finally a pool size of 66. If a lookup at that point missed and added a duplicate, both the returned position and the size would be wrong, and `SCOPED_TRACE(i)` names the step where it happened.

I considered looking up all earlier steps each time, but that makes the work quadratic in 600 steps for little gain. Recomputing when the index grows is not an option either, since a test should not depend on the growth thresholds. A sample of three steps after each addition is cheap and always runs before the next step is added. I also keep a full pass over all 600 steps once the pool is complete, so nothing the second round verifies today is lost.

In the other test I keep the two rounds and add a look back to `i / 2` inside the loop, for both the string and the number. At `i` equal to 7 that means "s3" at position 6 and the number 3 at position 7. I also read the text at position `2 * back` directly. The test's comment says the copied texts must survive the pool moving, but the only direct read is of entry 5998, after everything has settled.

The expected values need no new knowledge of the program. They follow from the order of first use, which both tests already assert, and a hit adds nothing, so the final sizes stay 6000 and 3600. At `i` equal to 0 all the look-back targets coincide with step 0, which is just a repeated hit. The comments in both tests should say that lookups happen during filling, because that is the point a later reader might otherwise simplify away.

@@ -95,13 +95,19 @@
 
 TEST(Chunk, InterningManyConstantsStaysConsistent) {
   // Crosses several index growths; the texts, copied from strings gone since,
-  // must survive the pool moving.
+  // must survive the pool moving. Each step also looks back half-way, so that
+  // hits are checked between the growths and not only after the last.
   Chunk chunk;
   for (int round = 0; round < 2; ++round) {
     for (int i = 0; i < 3000; ++i) {
       std::string text = concat({"s", std::to_string(i)});
       ASSERT_EQ(chunk.add_constant(Constant::string(text)).get(), 2 * i);
       ASSERT_EQ(chunk.add_constant(Constant::number(i)).get(), 2 * i + 1);
+      int back = i / 2;
+      std::string earlier = concat({"s", std::to_string(back)});
+      ASSERT_EQ(chunk.add_constant(Constant::string(earlier)).get(), 2 * back);
+      ASSERT_EQ(chunk.add_constant(Constant::number(back)).get(), 2 * back + 1);
+      ASSERT_EQ(chunk.constants()[static_cast<std::size_t>(2 * back)].text(), earlier);
     }
   }
   EXPECT_EQ(chunk.constants().size(), 6000u);
@@ -238,29 +244,37 @@
 
 TEST(Chunk, EveryKindOfConstantIsFoundAgainAtEveryPoolSize) {
   // A hit is found by the inline probe, a miss added by the slow path: both
-  // must agree on every variant as the index grows.
+  // must agree on every variant as the index grows, so constants are looked up
+  // again after each step and not only once the pool is complete.
   Chunk chunk;
   std::vector<std::string> texts;
   for (int i = 0; i < 600; ++i) texts.push_back(std::string(static_cast<std::size_t>(i % 23), 'x') + std::to_string(i));
-  for (int round = 0; round < 2; ++round) {
-    for (int i = 0; i < 600; ++i) {
-      std::int32_t base = 6 * i;
-      EXPECT_EQ(chunk.add_string(texts[static_cast<std::size_t>(i)]).get(), base);
-      EXPECT_EQ(chunk.add_number_bits(static_cast<std::uint64_t>(i)).get(), base + 1);
-      EXPECT_EQ(chunk.add_ordinal(i).get(), base + 2);
-      if (i == 0) {
-        EXPECT_EQ(chunk.add_nil().get(), 3);
-        EXPECT_EQ(chunk.add_boolean(true).get(), 4);
-        EXPECT_EQ(chunk.add_boolean(false).get(), 5);
-      } else {
-        // Fillers keep six constants per step.
-        EXPECT_EQ(chunk.add_string(texts[static_cast<std::size_t>(i)] + "!").get(), base + 3);
-        EXPECT_EQ(chunk.add_number_bits(static_cast<std::uint64_t>(i) << 40).get(), base + 4);
-        EXPECT_EQ(chunk.add_ordinal(-i).get(), base + 5);
-      }
-    }
-    EXPECT_EQ(chunk.constants().size(), 3600u);
-  }
+  // Adds the constants of step `i`, or finds them again: the positions are the
+  // same either way.
+  auto step = [&](int i) {
+    std::int32_t base = 6 * i;
+    EXPECT_EQ(chunk.add_string(texts[static_cast<std::size_t>(i)]).get(), base);
+    EXPECT_EQ(chunk.add_number_bits(static_cast<std::uint64_t>(i)).get(), base + 1);
+    EXPECT_EQ(chunk.add_ordinal(i).get(), base + 2);
+    if (i == 0) {
+      EXPECT_EQ(chunk.add_nil().get(), 3);
+      EXPECT_EQ(chunk.add_boolean(true).get(), 4);
+      EXPECT_EQ(chunk.add_boolean(false).get(), 5);
+    } else {
+      // Fillers keep six constants per step.
+      EXPECT_EQ(chunk.add_string(texts[static_cast<std::size_t>(i)] + "!").get(), base + 3);
+      EXPECT_EQ(chunk.add_number_bits(static_cast<std::uint64_t>(i) << 40).get(), base + 4);
+      EXPECT_EQ(chunk.add_ordinal(-i).get(), base + 5);
+    }
+  };
+  for (int i = 0; i < 600; ++i) {
+    SCOPED_TRACE(i);
+    // Added first, then found again, with a step from half-way and the oldest.
+    for (int at : {i, i, i / 2, 0}) step(at);
+    EXPECT_EQ(chunk.constants().size(), 6 * (static_cast<std::size_t>(i) + 1));
+  }
+  for (int i = 0; i < 600; ++i) step(i);
+  EXPECT_EQ(chunk.constants().size(), 3600u);
 }
 
 // Nested and sibling headers, patched innermost first as the emitter does,
